Objects that cross a world's boundary end up in the wrong state. Moving an active object from a detached tree to an active parent in a world never wakes its components. Moving one out to a detached parent leaves them enabled and still tied to the old world. Moving between worlds does not disable and enable them again. Destroying a detached object also leaves its children and components alive.

Make setParent and destroy keep life cycle and world membership right in these cases. Components destroyed but not yet flushed should still get onDestroy before leaving their world. Moves within one world must behave as now.

The trouble in setParent starts with the question it asks. It compares activeInTree() before and after the move and calls the world only when the two answers differ. That is right as long as the object stays in one world. It is wrong when the world itself changes, because an object in a detached tree can already answer true, and nothing in that answer says whether its components have ever been woken.

Take a detached tree with an active child, and move that child under an active object in a world. Under the present lines wasActive is true, world_ is set by enterWorld, and nowActive is true as well. The test `wasActive != nowActive` is false, so activate is not called. The child sits in a running world with components that never receive awake or onEnable. The head comment promises that waking follows once an active object is added to a world, so this move breaks the file's own rule.

The opposite direction fails differently. The present code calls enterWorld only if the new parent has a world, so moving a live object under a detached parent leaves world_ pointing at the old world. The activity answer is true on both sides, so deactivate is not called either. The components stay enabled, and world() still answers a world whose tree no longer contains them.

A move between two worlds combines both faults. enterWorld switches the pointer, but the old world never disables anything and the new one never enables anything if the object was active throughout.

I therefore want setParent to compare being live, meaning active and inside a world, and to know separately whether the move crosses a boundary. I take `from` and `to` at the start, with a null parent meaning the roots of the same world. For the detached child above, wasLive is false, nowLive is true and crosses is true, so `to->activate` runs. For two parents in the same world, crosses is false and the conditions reduce to the present comparison: one call when the answer changes, none otherwise.

Timing matters when something leaves. onDisable must run while the component still belongs to its old world, because it may well want that world's services. So for a crossing move I call `from->deactivate` before unlinking. destroy already calls deactivate on an object that is still linked and active, so the call is used in that state today. Within one world I keep the present order, where the object is relinked first and disabled afterwards.

A simpler option would be to call activate on every move that ends in an active place. I reject it because it would still leave components enabled when they go to a detached parent, and it would make ordinary moves depend on activate being harmless on objects that are already enabled. UI code in this program reparents rects through setParent, so the ordinary case should stay exactly as quiet as it is.

enterWorld is the natural place for the change of membership, since it already walks the whole subtree. It now has to accept null as well. The callers that add a fresh tree get the same pointers as before. setParent calls it whenever world_ differs from the destination, after the new parent link is in place and before anything wakes, so awake can search upwards and find its world.

Pending destruction needs care here. Component::destroy puts an awoken component into the world's dying_ list as a raw pointer. If its object then leaves the world, that pointer would outlive the membership, and a later flush would call onDestroy on a component whose world() is null. I take such a component off the list as it leaves and run onDestroy at once, while world() still answers the old world. Clearing awoken_ keeps it from being queued a second time. A caller can notice that onDestroy comes slightly earlier than the end of the frame, but only for this crossing.

In the other direction, a tree may arrive with parts that were destroyed while it was detached. I set pendingFlush_ so the world knows there is something to free, and I queue any destroyed component that was once awake, in the same way as Component::destroy does. The search through dying_ before the push prevents a duplicate, in case releaseRoot happens to clear the world pointer during a move within one world. I expect flushDestroyed to take onDestroy from dying_ and then sweep the tree, which should be checked in World.

The detached branch of destroy has a related gap. It sets destroyed_ and resets the token of the one object, so a Weak to a child or to a component of that object still resolves. For a detached panel with a child label, destroying the panel today leaves the label's destroyed() false. With the new lines the components and children are destroyed too, recursively, and the label answers true. No callbacks run in this branch, since there is no world, so plain range loops are safe. One consequence is that a copy made from such a destroyed template no longer includes its children, because copying skips destroyed parts.

One case remains a programming error. Moving a child of a detached tree to a null parent has no owner to go to, and at present it passes the assertion and then dereferences a null world when it reaches roots_. I add an assertion that states the rule, rather than inventing an owner. The loops in enterWorld use indices because onDestroy may add components or children while the walk is under way. An onDestroy that itself moves objects across worlds during a flush would touch dying_ at an awkward moment, so how flushDestroyed iterates that list deserves a look.

Tests should use a component that counts its callbacks. Moving it from a detached tree to an active parent in a world should give one awake and one onEnable. Moving it out should give one onDisable, during which world() is still the old world, and null afterwards. Moving it back in should give another onEnable and no second awake. An inactive destination should give no onEnable at all, and a move between two active parents of the same world should give no callbacks.

Two more tests cover destruction. One destroys a component and moves its object to a detached parent before the flush, then checks that onDestroy ran exactly once, including after that world is flushed. The other destroys a detached object with a child and a component, and checks that Weak references to all three are empty. It can then add the surrounding tree to a world and flush, to confirm that the destroyed object is gone from its parent's children.

@@ -2,12 +2,16 @@
  * Builds, moves, searches and copies the object tree, and tells the world when components must
  * wake, enable or disable. An object owns its children and components through unique_ptr, while
  * parent_ is a plain back pointer. Changes of switch or parent compare activeInTree() before and
- * after, and call the world only when the result differs. Outside a world just the state is
- * recorded; waking and enabling follow once an active object is added to one. Destruction inside a
- * world only marks and queues, and World::flushDestroyed frees the memory later.
+ * after, and within one world call it only when the result differs. Outside a world just the state
+ * is recorded; waking and enabling follow once an active object is added to one or moved into one.
+ * An object that moves out of its world is disabled there first, while it still belongs to it.
+ * Destruction inside a world only marks and queues, and World::flushDestroyed frees the memory
+ * later. Destruction outside a world only marks the subtree; its memory stays with its owner, or
+ * goes with the next flush of a world that the surrounding tree enters.
  */
 #include "platform/scene/scene_object.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "platform/scene/world.h"
@@ -41,6 +45,8 @@
   // inside it.
   if (w && enabledCalled_) w->disableComponent(*this);
   alive_.reset();
+  // Outside a world there is no queue to join; SceneObject::enterWorld catches up on this if the
+  // object goes into one.
   if (w && awoken_) {
     w->dying_.push_back(this);
     w->pendingFlush_ = true;
@@ -73,16 +79,47 @@
   return ref;
 }
 
+// Changes the world of the whole subtree; null takes it out of any world. The caller has already
+// disabled what was active in the old world and activates in the new one afterwards, so only
+// destroyed parts need attention here. The loops use indices because onDestroy may add components
+// or children.
 void SceneObject::enterWorld(World* world) {
+  for (std::size_t i = 0; i < components_.size(); ++i) {
+    Component& c = *components_[i];
+    if (world_ && world_ != world && std::erase(world_->dying_, &c) > 0) {
+      // The old world must not keep a pointer to something it no longer holds. onDestroy runs now,
+      // while world() still answers that world, and clearing awoken_ keeps it from running again.
+      c.awoken_ = false;
+      c.onDestroy();
+    }
+    if (world && c.destroyed()) {
+      // Destroyed before it came here: queued as Component::destroy would have done, but never
+      // twice.
+      auto& dying = world->dying_;
+      if (c.awoken_ && std::find(dying.begin(), dying.end(), &c) == dying.end())
+        dying.push_back(&c);
+      world->pendingFlush_ = true;
+    }
+  }
+  if (world && destroyed_) world->pendingFlush_ = true;
   world_ = world;
-  for (auto& child : children_) child->enterWorld(world);
+  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->enterWorld(world);
 }
 
 void SceneObject::setParent(SceneObject* newParent, bool keepWorldPosition) {
   if (newParent == parent_) return;
-  assert(world_ || parent_);  // a detached root is owned by its creator
+  assert(world_ || parent_);    // a detached root is owned by its creator
+  assert(world_ || newParent);  // only a world has roots to move to
+  World* const from = world_;
+  World* const to = newParent ? newParent->world_ : from;
+  const bool crosses = from != to;
   const Vec3 worldPos = worldPosition();
-  const bool wasActive = activeInTree();
+  // Live means active and inside a world. activeInTree() alone also holds in a detached tree, where
+  // no component has been woken or enabled.
+  const bool wasLive = from && activeInTree();
+  // An object that leaves its world is disabled before it is unlinked, so onDisable still finds the
+  // old parents and the old world's services.
+  if (crosses && wasLive) from->deactivate(*this);
 
   std::unique_ptr<SceneObject> self;
   if (parent_) {
@@ -98,27 +135,24 @@
     // not restore it.
     self = world_->releaseRoot(*this);
   }
-  parent_ = nullptr;
-  World* w = world_;
-  if (newParent) {
-    self->parent_ = newParent;
-    newParent->children_.push_back(std::move(self));
-    if (newParent->world_ && newParent->world_ != world_) enterWorld(newParent->world_);
-  } else {
-    w->roots_.push_back(std::move(self));
-  }
+  // The new parent and the new world are both in place before anything wakes, as in addChild. A
+  // detached parent has no world, and then the subtree has none either.
+  parent_ = newParent;
+  auto& target = newParent ? newParent->children_ : to->roots_;
+  target.push_back(std::move(self));
+  if (world_ != to) enterWorld(to);
   // Only the local position is recomputed; local rotation and scale stay as they are and combine
   // with the new parent's. Under an unrotated parent at (10, 0) with scale 2, a world position of
   // (14, 0) becomes local (2, 0).
   if (keepWorldPosition) setWorldPosition(worldPos);
 
-  const bool nowActive = activeInTree();
-  if (world_ && wasActive != nowActive) {
-    if (nowActive)
-      world_->activate(*this);
-    else
-      world_->deactivate(*this);
-  }
+  // Within one world only a difference counts. In a new world everything active has to be enabled
+  // there, even if it was active in the old one; the old world has done its part above.
+  const bool nowLive = to && activeInTree();
+  if (nowLive && (crosses || !wasLive))
+    to->activate(*this);
+  else if (!crosses && wasLive && !nowLive)
+    to->deactivate(*this);
 }
 
 std::size_t SceneObject::siblingIndex() const {
@@ -184,8 +218,12 @@
     if (activeInTree()) world_->deactivate(*this);
     world_->destroyTree(*this);
   } else {
+    // No world walks the subtree here, so it is marked part by part, and every Weak into it turns
+    // empty. No callbacks run without a world.
     destroyed_ = true;
     alive_.reset();
+    for (auto& c : components_) c->destroy();
+    for (auto& child : children_) child->destroy();
   }
 }
 
